When a report upkeep test goes wrong, it often gives too little to work from. An unexpected false from a write does not show what the user was told. In the test with a second station, an error in the committing thread ends the whole test process. The failed-writes test counts two texts at the end, so one write could say nothing and still pass. Failures should name their reason in the test that has them, and each failed write should be held to its own text. A refused account turnover should also be covered.

The upkeep functions of `TdmRaportKasa` answer a bool and tell the reason through the interaction layer, which the tests record in `ui().messages()`. A check on the bool alone therefore loses the useful half of a failure. If `VerifyReports(false)` unexpectedly answers false, the test output says that true was expected, while the server's text stays in the recorded log and disappears with the fixture.

The sharpest problem is in the test with the second connection. The `committer` thread calls `holder.commit()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed commit would end the test program instead of failing one test, and the results of the remaining tests would be lost with it.

The main thread has a related hole. The present comment explains that the result is checked only after the join, because leaving the test with a joinable thread would end the process. That covers an early return from an assertion, but not an exception from `m.VerifyReports(false)`. Such an exception would unwind past `committer.join()` and destroy a joinable thread. The module is documented to tell its failures, so it probably does not throw here, but a test should not depend on that to stay alive.

I put both calls through one small function, `thrownBy`, which runs the work and answers the text of what it threw, or nothing. The commit's error is stored in an optional declared before the thread, and the test reads it only after the join, so there is no data race. The verification's error is kept in the same way. Both are then asserted with their text in the failure message. They are fatal checks, since the comparisons that follow mean nothing if the commit never happened.

A failed commit has one more consequence. The transaction could still be active and still hold the balance row, and the verification on the other connection would then keep waiting for it. The thread therefore calls `holder.end()` after a commit error. `Transaction::end` is noexcept and rolls back when active, so the row is released and no second error can leave the thread. On the normal path the commit succeeds and `end` is not called there.

I considered joining through a guard object instead. It would solve the early exit from the main thread, but not the exception inside the thread, which is the more likely way to lose the process. Keeping the error text covers both cases, and it also gives the reader the reason.

For the lost reasons I considered wrapping each expected success in a helper. That would touch nearly every test in the file, and the next test could easily forget it. A `TearDown` in the fixture does the job in one place: when the test has already failed, it adds a failure that quotes the texts told since the last clear. A passing test prints nothing extra, and no result changes from pass to fail.

There are two details in that `TearDown`. It looks at `module_` first, because gtest runs `TearDown` even after a fatal failure in `SetUp`, and no upkeep write can have spoken before the module exists. It also calls `CashReportsTest::TearDown()` last, so the log is read while the fixture is still whole. For this `ReportUpkeep` has to be a class derived from the fixture rather than an alias. The suite name in the `TEST_F` lines remains `ReportUpkeep`.

The failed-writes test has a real gap in its checks. It collects all messages at the end, requires two of them, and requires "Zly raport" in both. Suppose the verification told two such texts and the refused opening balance told none. The count is still 2 and both texts match, so the present checks pass although one failure was silent. With a check after each call and a clear between them, the first call fails because it told two texts, and the second fails because it told none. When each call tells one text, as the module promises, both checks pass.

That check is `failedTelling`: the answer must be false, exactly one text must have been told, and it must contain the given fragment. It replaces the loop at the end without loosening it, since one matching text per call implies the old total of two. The checks on the rows stay as they are, including the one that the 7.00 opening balance survives the refused 9.00.

Refusals with a known text get a similar helper, `refused`, which compares the whole list of messages. In the renumbering test it ties "Taki raport już występuje" to number 14 and the closed-month text to number 13. In the closed-month test, a single check at the end now covers the silence of two calls. If the verification started to speak, that check would fail without saying which call spoke or what it said. With `refused(..., QStringList())` on each call, the first check to fail points at the call, and its message quotes the text.

`RepairSeveralInvoicesLine` is a slightly special case, because its false means that no existing sum row was corrected, and not strictly that the call was refused. The comparison of the tables before and after remains the proof that nothing was written. The helper only adds the precise message, so it is still fair to use it there.

One failure has no case of its own. The existing trigger refuses the total row of report ZLY, so the verification breaks off while it writes total rows. `VerifyReports` promises that the total rows and the account's month turnover are one unit of work, so a refusal of the turnover should take back total rows as well. I pin that down with a trigger on the turnover table that raises "Zly obrot" for account 100. With reports 1 and 2 present, the verification must answer false, tell that one text, leave 0 total rows for register 3, and leave the turnover as it was before the call.

I expect that case to hold with the module as it stands. The second-station test already relies on a conflict on that balance row reaching the verification, so an error from there is probably not swallowed. I compare the turnover rows before and after instead of assuming that none exist, and I create the trigger after the report lines are in place, so that it can affect only the verification. The new code also needs the standard headers for exceptions, `std::function`, `std::optional` and `std::string`.

@@ -9,12 +9,62 @@
 #include "tests/support/OpenTransactions.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace cashtest {
 namespace {
 
-using ReportUpkeep = CashReportsTest;
+// Runs work and answers the text of what it threw, or nothing when it returned.
+std::optional<std::string> thrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception without a text");
+    }
+    return std::nullopt;
+}
+
+std::string quoted(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("nothing") : "\"" + texts.join(u'|').toStdString() + "\"";
+}
+
+class ReportUpkeep : public CashReportsTest {
+protected:
+    // The upkeep writes answer only true or false and tell the user the reason. A test that failed
+    // shows what was told since the last clear, so that the reason is not lost with the fixture.
+    // Nothing can have been told before the module is open.
+    void TearDown() override {
+        if (HasFailure() && module_)
+            ADD_FAILURE() << "the user was told: " << quoted(ui().messages());
+        CashReportsTest::TearDown();
+    }
+
+    // A call that must answer false with exactly these texts told since the last clear.
+    testing::AssertionResult refused(bool answer, const QStringList& texts) {
+        const QStringList said = ui().messages();
+        if (!answer && said == texts)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call answered " << (answer ? "true" : "false")
+                                           << "; expected to be told: " << quoted(texts)
+                                           << "; told: " << quoted(said);
+    }
+
+    // A write that must fail with one text told since the last clear, holding the server's words.
+    testing::AssertionResult failedTelling(bool answer, const QString& words) {
+        const QStringList said = ui().messages();
+        if (!answer && said.size() == 1 && said.first().contains(words))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the write answered " << (answer ? "true" : "false")
+                                           << "; expected one text with: " << quoted(QStringList{words})
+                                           << "; told: " << quoted(said);
+    }
+};
 
 TEST_F(ReportUpkeep, TheOpeningBalanceIsOneRowOfTheRegisterAccount) {
     cash::TdmRaportKasa& m = open();
@@ -120,21 +170,46 @@
     // verification comes to write it.
     fb::execute(*second, holder,
                 y("UPDATE FKMIES{Y} SET KWOTA_WN = KWOTA_WN + 5 WHERE KONTO = '100' AND ROKMC = '{Y}.03'"));
+    // An error that left the thread would end the whole process, so it is kept for the checks
+    // after the join.
+    std::optional<std::string> commitError;
     std::thread committer([&] {
         // The delay lets the verification below reach the held row before the commit releases it.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        holder.commit();
+        commitError = thrownBy([&] { holder.commit(); });
+        // After a failed commit the row may still be held, with the verification waiting for it.
+        if (commitError.has_value())
+            holder.end();
     });
-    // The result is kept and checked after the join: leaving the test with the thread still
-    // joinable would end the whole process, and the thread uses the local transaction by
-    // reference.
-    const bool written = m.VerifyReports(false);
+    // The result, or the error, is kept and checked after the join: leaving the test with the
+    // thread still joinable would end the whole process, and the thread uses the local
+    // transaction by reference.
+    bool written = false;
+    const std::optional<std::string> verifyError = thrownBy([&] { written = m.VerifyReports(false); });
     committer.join();
+    ASSERT_FALSE(commitError.has_value()) << "the other station's commit failed: " << *commitError;
+    ASSERT_FALSE(verifyError.has_value()) << "the verification threw: " << *verifyError;
     EXPECT_TRUE(written);
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
     // The other station's 5 is not kept. The repeated run works the turnover out from the report
     // lines again, so it is 100.00 and not 105.00.
     EXPECT_EQ(rowsOf(turnover), QStringList{"100.00|30.00"});
+}
+
+// The turnover of the register account belongs to the same unit of work as the total rows: when the
+// server refuses it, the total rows of the reports are taken back too.
+TEST_F(ReportUpkeep, ARefusedTurnoverTakesTheTotalRowsBack) {
+    line(3, 1, "1", 5, "201", "0", "100");
+    line(3, 1, "2", 7, "201", "0", "11");
+    cash::TdmRaportKasa& m = open();
+    const QString turnover = "SELECT KWOTA_WN, KWOTA_MA FROM FKMIES{Y} WHERE KONTO = '100'";
+    const QStringList before = rowsOf(turnover);
+    run("CREATE EXCEPTION E_CASH_TURNOVER 'Zly obrot'");
+    run("CREATE TRIGGER T_CASH_TURNOVER FOR FKMIES{Y} BEFORE INSERT OR UPDATE AS BEGIN "
+        "IF (NEW.KONTO = '100') THEN EXCEPTION E_CASH_TURNOVER; END");
+    EXPECT_TRUE(failedTelling(m.VerifyReports(false), "Zly obrot"));
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM FK_{Y} WHERE LP_REJ = 0 AND REJ = 3"), QStringList{"0"});
+    EXPECT_EQ(rowsOf(turnover), before);
 }
 
 TEST_F(ReportUpkeep, FailedWritesChangeNothingAndSayWhy) {
@@ -150,17 +225,16 @@
     run("CREATE TRIGGER T_CASH_TEST FOR FK_{Y} BEFORE INSERT AS BEGIN IF ((NEW.NR_DOWODU = 'ZLY' AND "
         "NEW.LP_REJ = 0) OR NEW.REJ = 0) THEN EXCEPTION E_CASH_TEST; END");
     // The verification of the first report is undone with the failure of the second.
-    EXPECT_FALSE(m.VerifyReports(false));
+    EXPECT_TRUE(failedTelling(m.VerifyReports(false), "Zly raport"));
     EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM FK_{Y} WHERE LP_REJ = 0 AND REJ = 3"), QStringList{"0"});
+    // Each failure has to tell its own text: the first one's must not stand in for the second's.
+    ui().clear();
     // The old opening balance stays when the new one cannot be written.
-    EXPECT_FALSE(m.WriteOpeningBalance(core::Money::fromCents(900), core::Money()));
+    EXPECT_TRUE(failedTelling(m.WriteOpeningBalance(core::Money::fromCents(900), core::Money()),
+                              "Zly raport"));
     // The 7.00 survives the failed write of 9.00, so replacing the balance is one unit: the old
     // row is not lost when the new one is refused.
     EXPECT_EQ(rowsOf("SELECT KWOTA_WN FROM FK_{Y} WHERE REJ = 0"), QStringList{"7.00"});
-    const QStringList said = ui().messages();
-    ASSERT_EQ(said.size(), 2);
-    for (const QString& text : said)
-        EXPECT_TRUE(text.contains("Zly raport")) << text.toStdString();
 }
 
 // WSK tells the kinds of row apart: 0 is an ordinary line, 3 one invoice of a several-invoices
@@ -244,12 +318,10 @@
     // Refusals change nothing: a number used on that date, a month closed meanwhile.
     const QString state = "SELECT NR_DOWODU, LP_REJ FROM FK_{Y} WHERE REJ = 3 ORDER BY NR_DOWODU, LP_REJ";
     const QStringList before = rowsOf(state);
-    EXPECT_FALSE(m.RenumberReport("14"));
-    EXPECT_EQ(ui().messages(), QStringList{"Taki raport już występuje"});
+    EXPECT_TRUE(refused(m.RenumberReport("14"), QStringList{"Taki raport już występuje"}));
     closeMonthElsewhere(year + ".03");
     ui().clear();
-    EXPECT_FALSE(m.RenumberReport("13"));
-    EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Miesiąc jest już zamknięty ")});
+    EXPECT_TRUE(refused(m.RenumberReport("13"), QStringList{QStringLiteral("Miesiąc jest już zamknięty ")}));
     EXPECT_EQ(rowsOf(state), before);
     // Removing the closing record opens the month again for the renumbering that must succeed.
     run("DELETE FROM ENDMCAFK");
@@ -301,14 +373,14 @@
     const QStringList before = rowsOf(all);
     const QString balances = "SELECT KONTO, ROKMC, KWOTA_WN, KWOTA_MA FROM FKMIES{Y} ORDER BY KONTO, ROKMC";
     const QStringList balancesBefore = rowsOf(balances);
-    EXPECT_FALSE(m.WriteOpeningBalance(core::Money::fromCents(100), core::Money()));
-    EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
+    EXPECT_TRUE(refused(m.WriteOpeningBalance(core::Money::fromCents(100), core::Money()),
+                        QStringList{core::ClosedMonthText()}));
     ui().clear();
     // Unlike the opening balance, which tells the user that the month is closed, the verification
-    // and the repair of a line just return false without a message.
-    EXPECT_FALSE(m.VerifyReports(false));
-    EXPECT_FALSE(m.RepairSeveralInvoicesLine(1));
-    EXPECT_TRUE(ui().messages().isEmpty());
+    // and the repair of a line just return false without a message. Each is checked on its own, so
+    // that a text told by one of them is shown with the call that told it.
+    EXPECT_TRUE(refused(m.VerifyReports(false), QStringList()));
+    EXPECT_TRUE(refused(m.RepairSeveralInvoicesLine(1), QStringList()));
     EXPECT_EQ(rowsOf(all), before);
     EXPECT_EQ(rowsOf(balances), balancesBefore);
 }
